The grid tests cover a correction of a competition shot that is already stored, but not of a stored shoot-off shot. Such a correction can reopen a decided elimination or turn it round, so a mistake there would put the wrong finalist out. Please cover both outcomes for the shoot-off after shot 16: the columns offered, who is out, and what is stored and told.

The last slot in the list, maschinenschussKorrigiert, is about a stored value that is typed over, and it ends by expecting one told change, {2, 3}: finalist index 2 and the 0-based competition shot 3. None of the slots is about typing over a shoot-off shot that is already stored. That case deserves its own test, because the new value does more than replace a number. It decides again who is eliminated, and with that which cells of the grid are open.

I add a slot, stechschussKorrigiert, that starts from a final already fired up to shot 16, with the shoot-off shots of the two level finalists stored. The alternative is to append the corrections to the test that types a whole final, but that would disturb its later shots and its count of told changes. The support header already has AusscheidungBis, which builds the final up to a given shot. With 16 it leaves the shoot-off out, so the test stores those two shots itself from AusscheidungStechwert: 1020 for the fifth finalist and 980 for the sixth. When the window opens, the sixth finalist should therefore show "Pl. 6" at shot 17.

The first input is "9,8" over the fifth finalist's 10.2. Today no slot checks what follows from it. The new test expects 980 to be stored, 1020 to be kept in Ersetzt, and both finalists to be level again at 980. A column St16/2 then has to stand directly after St16/1, open to these two and grey for the first finalist, and the sixth finalist must no longer show "Pl. 6". The second input is "9,7" in the same cell. It stores 970 against 980, so the shoot-off is decided the other way: St16/2 goes again because nothing was fired in it, "Pl. 6" moves to the fifth finalist's cell for shot 17, and the sixth finalist's cell there is open.

Each correction is confirmed with Return, and then the cursor moves to shot 16 of the first row. I choose that target on purpose: the column for shot 16 lies to the left of the shoot-off columns, so its index stays the same when St16/2 comes or goes. The test can also keep using the index of St16/1 for the second correction for the same reason. The index of shot 17 does shift, so the test looks it up again by its header each time.

The changes told need pinning down as well. A shoot-off shot is reported with -1 as its shot, so the two corrections must give exactly {4, -1} twice. A third entry would mean that Return and the cursor move both stored the same value. The test also checks that the sixth finalist's own shoot-off value is still 980 at the end, and that no message was shown, since both typed values are valid. Only the test changes, because the expected behaviour follows from what the grid and ranking headers already promise.

@@ -94,6 +94,7 @@
     void enterSpeichertSofort();
     void ohneTeilnehmer();
     void maschinenschussKorrigiert();
+    void stechschussKorrigiert();
 };
 
 void TestAusscheidungsgitter::ganzesFinale() {
@@ -339,5 +340,43 @@
     QCOMPARE(u.gemeldet, (QList<std::pair<int, int>>{{2, 3}}));
 }
 
+void TestAusscheidungsgitter::stechschussKorrigiert() {
+    // A stored shoot-off shot typed over decides the elimination anew: level again it opens a
+    // second shoot-off column, lower than the other's it puts the other finalist back in.
+    Umgebung u;
+    u.z.Ausscheidung = test::AusscheidungBis(16);
+    for (int t : {4, 5}) {
+        AFSchuss stech;
+        stech.Ringe = test::AusscheidungStechwert(t);
+        u.z.Ausscheidung->Teilnehmer[t].Stechschuesse[16] = {stech};
+    }
+    TFormErgebnisse& f = u.oeffnen();
+    const int st1 = u.Spalte("St16/1");
+    QCOMPARE(st1, u.Spalte("16") + 1);
+    QCOMPARE(u.Spalte("St16/2"), -1);
+    QCOMPARE(f.Zelle(6, u.Spalte("17")), QStringLiteral("Pl. 6"));
+    const auto korrigieren = [&](const QString& text) {
+        f.CursorSetzen(5, st1);
+        Tippen(text);
+        Taste(Qt::Key_Return);
+        f.CursorSetzen(1, u.Spalte("16")); // left of the columns that come and go
+    };
+    korrigieren(QStringLiteral("9,8"));
+    QCOMPARE(u.z.Ausscheidung->Teilnehmer[4].Stechwert(16, 0), 980);
+    QCOMPARE(u.z.Ausscheidung->Teilnehmer[4].Stechschuesse[16][0].Ersetzt, 1020);
+    const int st2 = u.Spalte("St16/2");
+    QCOMPARE(st2, st1 + 1);
+    QVERIFY(!Grau(f, 5, st2) && !Grau(f, 6, st2) && Grau(f, 1, st2));
+    QVERIFY(f.Zelle(6, u.Spalte("17")) != QStringLiteral("Pl. 6"));
+    korrigieren(QStringLiteral("9,7"));
+    QCOMPARE(u.z.Ausscheidung->Teilnehmer[4].Stechwert(16, 0), 970);
+    QCOMPARE(u.z.Ausscheidung->Teilnehmer[5].Stechwert(16, 0), 980);
+    QCOMPARE(u.Spalte("St16/2"), -1);
+    QCOMPARE(f.Zelle(5, u.Spalte("17")), QStringLiteral("Pl. 6"));
+    QVERIFY(Grau(f, 5, u.Spalte("17")) && !Grau(f, 6, u.Spalte("17")));
+    QCOMPARE(u.gemeldet, (QList<std::pair<int, int>>{{4, -1}, {4, -1}}));
+    QVERIFY(u.p.ausnahmen.isEmpty());
+}
+
 QTEST_MAIN(TestAusscheidungsgitter)
 #include "test_ausscheidungsgitter.moc"
